Deleting the last entry of the results grid leaves the cursor on the emptied row below the remaining entries, so the user must click again before deleting another. The cursor should move up to the new last entry, in the same column.

After the confirmation, `deleteRow` sets `editRow_`, calls `table_->deleteEntry` and stops there. The main grid keeps its number of rows when an entry is taken out, so nothing moves the cursor. For an entry in the middle this works well, because the later entries move up and the cursor's row shows the next one. For the last entry, no later entry fills the row, and the cursor stays on an empty line. Anyone clearing several entries from the end has to click the row above before each further deletion.

I want to move the cursor only in that case. A small file-local function can decide the row from `isEntryRow`, asked after the deletion: if the row no longer shows an entry but the row above does, the answer is the row above; otherwise the row stays as it is. Always moving up would spoil the middle case, where staying put already lands on the next entry. Working from `RecordCount` would also be possible, but `isEntryRow` answers the question directly and does not repeat the header offset. `setCursorCell` already exists for placing the cursor, and taking the column from `main_->currentIndex()` keeps the user in the same column.

Row r of the main grid shows entry r - 2, so five entries occupy rows 2 to 6. Deleting at row 6, column 7 currently leaves the cursor at row 6, which is now empty; with the change it goes to row 5, column 7. Deleting at row 4 leaves it at row 4 under both versions, because that row then shows the entry that followed. If the only entry is deleted at row 2, the row above is a header row, so the cursor stays where it is.

`deleteEntry` reports whether it took the entry out, and a refusal should leave the cursor alone, so I return early on false. `editRow_` is still set before the deletion as it is today. Moving the current index runs the window's cursor handling, which checks `editing_` before it acts on a typed cell; a deletion starts no typing, so this should be harmless, though it is worth confirming. A test should pin the last, middle and only-entry cases, including the column, and a second deletion straight after the first one at the end.

@@ -13,6 +13,18 @@
 // and correcting an entry.
 
 namespace records {
+
+namespace {
+
+// The main grid row for the cursor once the entry of `row` is deleted: the
+// same row, which then shows the next entry, or the row above when the last
+// entry went. With no entry left the cursor keeps its row.
+int cursorRowAfterDelete(const RecordsTable& table, int row) {
+    if (!table.isEntryRow(row) && table.isEntryRow(row - 1)) return row - 1;
+    return row;
+}
+
+}  // namespace
 
 // --- The edit switch ---------------------------------------------------------
 
@@ -147,7 +159,11 @@
         return;
     }
     editRow_ = row;
-    table_->deleteEntry(entryOfMainRow(row));
+    if (!table_->deleteEntry(entryOfMainRow(row))) return;
+    // The cursor stays on an entry, so that the next deletion needs no click
+    // into the grid first.
+    const int cursorRow = cursorRowAfterDelete(*table_, row);
+    if (cursorRow != row) setCursorCell(cursorRow, main_->currentIndex().column());
 }
 
 bool RecordWindow::startCorrect(int row, int column) {
